Speech gives up too early when several Qt speech engines are installed. An unnamed choice means the first installed engine only. If it fails to start or has no voice for the language, the user hears nothing, even though another engine could speak. An engine that fails as it is handed the text causes silence without any reported problem.

The text should be spoken by the first installed engine that can do it, and a problem reported when none can. A named engine stays the only one used. Qt's silent mock engine must not stand in for a real one. Closing should not wait for requests to try further engines.

Today `Engine` holds one `QTextToSpeech` in `speech_`. When `name_` is empty, `engine()` takes `engines.front()` from `QTextToSpeech::availableEngines()`, and nothing in it looks at the rest of that list. The list is used to check that something is installed and to print a warning, so a second engine on the machine might as well not be there.

Three separate failures end in silence because of this. If the first engine is in the `Error` state right after construction, `engine()` returns `nullptr` and `say()` reports `NoEngine`. If the engine starts but `voiceLocale()` finds no locale with the wanted language, `say()` reports `NoVoice`. In the third case the kept engine looks healthy until it is given a text, and then `speech->say(text)` puts it in `Error`. Nothing checks the state after that call, so the user hears nothing and the problem sink is not called.

The third case matters more than it first seems. A speech server that stops between two requests is probably noticed by the plug-in only when something is sent to it. The following request does recover, because `engine()` drops an engine in `Error` and makes a new one, but the request that met the failure is lost without a word.

I want `say()` to go through the usable engines in order and stop at the first that takes the text. The production caller uses `makeQtSpeaker` with the problem sink alone, so it is exactly the caller that gets the unnamed choice. It needs no change, because both the factory's signature and the sink's type stay as they are.

The names come from a new helper, `candidates()`. It keeps the present check and warning for an empty list or a named engine that is not installed. With a name it returns that name alone, since a caller who asks for a particular engine should not be given another. Without a name it returns the installed engines in the order Qt gives them.

The mock engine needs care here. Qt has an engine called `mock` for tests, which accepts texts and makes no sound. If the search ended there, a missing voice would turn into a successful request that nobody hears, which is worse than today's `NoVoice`. I therefore remove `mock` from an unnamed choice when something else is installed. It is still used when it is named or when it is the only engine, so a test that asks for it by name gets it as before.

One alternative is to start every engine at the first request and merge their locales, which would also let an exact territory in a later engine beat a mere language match in an earlier one. I decide against it. Starting an engine can take as long as its server does, and most requests are probably served by the first engine. It would also change which voice speaks in cases that work now. Trying engines lazily means a later one is started only when the earlier ones have let the request down.

Engines that have been made are worth keeping, so `speech_` becomes a `std::map` from engine name to `std::unique_ptr<QTextToSpeech>`. The rule for failed engines now applies to each name: an entry in `Error` is reset and made again when a request next reaches it. The cost is that a first engine which is permanently broken is retried before every text that a second engine speaks. I accept that, because it is the present retry policy and it lets the preferred engine come back once its server does.

With several live objects, `stop()` has to know which one to address. I keep a `QPointer` called `speaking_` to the engine that last received a text. `say()` calls `stop()` before handing over, so a text still playing on one engine does not overlap with a new one on another. The `QPointer` also clears itself when `engine()` resets that object, so no stale pointer remains. As now, a request that finds no voice does not interrupt what is already being spoken.

When no engine speaks the text, one problem has to be chosen. The result starts as `NoEngine` and becomes `NoVoice` as soon as some engine answers without a voice for the language. If one engine fails to start and another runs but lacks the language, `NoVoice` is the more useful answer, since speech does work on that machine. The sink is still called at most once per request, however many engines were tried.

Take two installed engines, `flite` with only `en_US` and `speechd` with `de_DE`, in that order, and a text in `de_DE`. Under the present lines `engine()` returns `flite`, `voiceLocale()` returns `std::nullopt`, and the sink gets `NoVoice`. Under the new lines `flite` is passed over, `speechd` is started, its locale is set to `de_DE` if it is not that already, and it speaks the text with nothing reported. A text in `en_US` still goes to `flite`, and `speechd` is not started for it.

Now take `speechd` alone, already kept from an earlier request, whose server has since gone, so that its state becomes `Error` during `speech->say(text)`. The present lines return from `say()` with no report. The new lines read the state after the call, log the engine's error string, run out of names and report `NoEngine`. This relies on the plug-in setting the state before `say()` returns. An engine that finds out about the failure later still goes unnoticed, and I leave that alone, because restarting a half-spoken text on another engine would be a different decision.

The longer search affects closing. The destructor waits `kStopWaitMs`, 2000 ms, and leaves the thread behind if it has not ended by then. Every queued request is now able to start several engines before the final stop is reached. I add an atomic flag that the destructor sets directly from its own thread through `close()`, and `say()` checks it before each engine. A start already under way cannot be interrupted, but no further engine is tried and queued requests fall through, while the stop and the `quit()` still run from the thread's queue. The comment there says that every request before the stop is done first, so it has to be rewritten.

A test can pin down the named cases with `mock`: a language it has no voice for gives exactly one `NoVoice`, and a name that is not installed gives exactly one `NoEngine`. Both should hold before and after the change. The hand-over between engines depends on which plug-ins the machine has, so it has to be checked by hand on a system with two real engines, including a stop pressed while the second one is speaking.

@@ -4,6 +4,8 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,7 +31,8 @@
     return language != available.cend() ? std::optional(*language) : std::nullopt;
 }
 
-// Lives on the engine's thread; everything in it runs there.
+// Speaks with the first installed engine that can, or with the named one alone. Lives on the
+// engines' thread; everything in it but close() runs there.
 class Engine : public QObject {
   public:
     using Report = std::function<void(SpeechProblem, QLocale)>;
@@ -37,55 +40,86 @@
     Engine(QString name, Report report) : name_(std::move(name)), report_(std::move(report)) {}
 
     void say(const QString& text, const QLocale& language) {
-        QTextToSpeech* speech = engine();
-        if (speech == nullptr) {
-            report_(SpeechProblem::NoEngine, language);
-            return;
+        const QStringList names = candidates();
+        SpeechProblem problem = SpeechProblem::NoEngine;
+        for (const QString& name : names) {
+            if (closing_) {
+                return;
+            }
+            QTextToSpeech* speech = engine(name);
+            if (speech == nullptr) {
+                continue;
+            }
+            const std::optional<QLocale> locale = voiceLocale(speech->availableLocales(), language);
+            if (!locale) {
+                qCInfo(lcSpeech) << name << "has no voice for" << language.name();
+                problem = SpeechProblem::NoVoice;
+                continue;
+            }
+            stop();  // what is being spoken may be another engine's
+            speaking_ = speech;
+            if (speech->locale() != *locale) {
+                speech->setLocale(*locale);
+            }
+            speech->say(text);
+            // A kept engine whose server has gone may fail only now.
+            if (speech->state() != QTextToSpeech::Error) {
+                return;
+            }
+            qCWarning(lcSpeech) << name << "could not speak:" << speech->errorString();
         }
-        const std::optional<QLocale> locale = voiceLocale(speech->availableLocales(), language);
-        if (!locale) {
-            qCInfo(lcSpeech) << "no voice for" << language.name();
-            report_(SpeechProblem::NoVoice, language);
-            return;
-        }
-        speech->stop();
-        if (speech->locale() != *locale) {
-            speech->setLocale(*locale);
-        }
-        speech->say(text);
+        report_(problem, language);
     }
 
+    // Called from any thread: from now on no request tries another engine.
+    void close() { closing_ = true; }
+
     void stop() {
-        if (speech_ && speech_->state() != QTextToSpeech::Error) {
-            speech_->stop();
+        if (speaking_ && speaking_->state() != QTextToSpeech::Error) {
+            speaking_->stop();
         }
     }
 
   private:
-    // Made at the first request and kept; an engine that failed is tried again next time, so
-    // a speech server installed meanwhile is found.
-    QTextToSpeech* engine() {
-        if (speech_ && speech_->state() == QTextToSpeech::Error) {
-            speech_.reset();
+    // The names of the engines to try, in order.
+    QStringList candidates() const {
+        QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.isEmpty() || (!name_.isEmpty() && !engines.contains(name_))) {
+            qCWarning(lcSpeech) << "no speech engine; installed:" << engines;
+            return {};
         }
-        if (!speech_) {
-            const QStringList engines = QTextToSpeech::availableEngines();
-            if (engines.isEmpty() || (!name_.isEmpty() && !engines.contains(name_))) {
-                qCWarning(lcSpeech) << "no speech engine; installed:" << engines;
-                return nullptr;
-            }
-            speech_ = std::make_unique<QTextToSpeech>(name_.isEmpty() ? engines.front() : name_);
-            if (speech_->state() == QTextToSpeech::Error) {
-                qCWarning(lcSpeech) << "speech engine failed:" << speech_->errorString();
+        if (!name_.isEmpty()) {
+            return QStringList{name_};
+        }
+        if (engines.size() > 1) {
+            // Qt's engine for tests takes every text and makes no sound.
+            engines.removeAll(QStringLiteral("mock"));
+        }
+        return engines;
+    }
+
+    // Made when a request first needs it and kept; an engine that failed is tried again next
+    // time, so a speech server installed meanwhile is found.
+    QTextToSpeech* engine(const QString& name) {
+        std::unique_ptr<QTextToSpeech>& speech = engines_[name];
+        if (speech && speech->state() == QTextToSpeech::Error) {
+            speech.reset();
+        }
+        if (!speech) {
+            speech = std::make_unique<QTextToSpeech>(name);
+            if (speech->state() == QTextToSpeech::Error) {
+                qCWarning(lcSpeech) << name << "failed to start:" << speech->errorString();
                 return nullptr;
             }
         }
-        return speech_.get();
+        return speech.get();
     }
 
     QString name_;
     Report report_;
-    std::unique_ptr<QTextToSpeech> speech_;
+    std::map<QString, std::unique_ptr<QTextToSpeech>> engines_;  // by name
+    QPointer<QTextToSpeech> speaking_;  // the one of engines_ last given a text
+    std::atomic<bool> closing_ = false;
 };
 
 class QtSpeaker final : public Speaker {
@@ -103,8 +137,11 @@
     }
 
     ~QtSpeaker() override {
-        // The thread ends from its own queue, so that the stop, and every request before it,
-        // is done first rather than dropped with the thread's pending events.
+        // Requests still queued, or still looking for an engine, try no further one: nobody
+        // would hear them, and each engine may take long to start.
+        engine_->close();
+        // The thread ends from its own queue, so that the stop is done first rather than
+        // dropped with the thread's pending events.
         QMetaObject::invokeMethod(
             engine_,
             [engine = engine_] {
